In the dispatch table, each method is described by two bare booleans and a trailing null, so a reader has to count columns. A swapped flag or a repeated method name compiles without complaint and only shows up in a session with the ACS. Rework the table so that each row says what kind of message it is. A repeated name, or a name that contradicts its kind, should stop the build. process_method should also have one refusal path for methods it cannot serve and one handler call. Methods, their order, locking, answers and log texts must stay as they are.

The table has sixteen rows, and each one ends in two booleans and a `nullptr`. The nearest key to them is the comment above the table, which names the columns as under tree_lock, counts a response and why it is missing. A row such as `{"Reboot", process_reboot, false, true, nullptr}` means nothing until the reader has matched each value to its column.

Although two booleans allow four combinations, the table uses only three. `false, false` marks the ACS's answers to the agent: InformResponse, TransferCompleteResponse and Fault. `false, true` marks requests that run without the lock, such as Reboot and Download. `true, true` marks the seven requests that work on parameters and objects. The fourth combination, an answer handled under `tree_lock`, has no row and no evident use. The real information is therefore one choice out of three.

Nothing guards that choice today. If someone writes `{"TransferCompleteResponse", process_tran_comp_resp, false, true, nullptr}`, the file compiles. The header says that `counts_response` adds one to the session's `cpe_env_num` and puts the method in the GetRPCMethods list. The agent would then count an envelope it never built, and it would offer the ACS a method that is really an answer. The opposite slip on a request would leave its response uncounted.

A repeated name is just as quiet. The lookup probably stops at the first match, so a second row with the same name would never be reached, while GetRPCMethods would list the name twice. This is an easy mistake when a row is copied to start a new method, and only a session or a well-aimed test would reveal it.

I want the row to state the kind and the flags to follow from it. An `enum class MethodKind` with `AcsAnswer`, `Request` and `TreeRequest` names the three combinations in use, and a small constexpr function `row` turns a kind into the two booleans. `tree_locked` is true only for `TreeRequest`, and `counts_response` is true for everything except `AcsAnswer`. The unused fourth combination can no longer be produced through `row`.

The struct `rpc_dispatch_entry` itself has to stay as it is. It is declared in the dispatch header, and the dispatch tests read the table through `rpc_dispatch_rows` and `find_rpc_entry`. Replacing its booleans with the kind would be more direct, but it would change what those users compile against. Keeping the fields and deriving them inside this file gives the readability without touching the interface.

I also considered three separate makers, one per kind, instead of an enum argument. They would read well, but a request that is not served yet would need a fourth maker, and no such row exists now, so that function would sit unused. One `row` with an optional `missing_reason` covers the case: a null handler, the kind and the reason. It also keeps the kind in the same position on every line.

For the build to check the table, the table has to be constexpr rather than merely const. Its contents allow this, because names, function addresses and booleans are all constant expressions and the entry is a plain aggregate. The comparisons can use `std::string_view`, whose equality is constexpr in C++17. The headers already rely on C++17 through inline constexpr variables, so this sets no new language requirement and needs only one more standard include.

The first check compares each pair of names and fails when two are equal. The second relies on the protocol's own naming: an answer from the ACS is called Fault or ends in "Response", and a request does neither. A row is wrong when `counts_response` equals `is_answer_name(e.name)`, because exactly one of the two must hold. Each check has its own `static_assert`, so the compiler's message says which rule was broken.

Two examples show the difference. With the present lines, the mistaken TransferCompleteResponse row above compiles with `counts_response` true. Written as `row("TransferCompleteResponse", process_tran_comp_resp, MethodKind::Request)`, it still gives `counts_response` true, but `is_answer_name` is also true, so `kinds_match_names` returns false and the build stops. The correct `row("Reboot", process_reboot, MethodKind::Request)` yields false, true and a null reason, exactly the values in the table now.

The checks have limits. They cannot tell whether a request that touches the tree was marked `Request` instead of `TreeRequest`, because nothing in a name shows that. I also leave the pairing of a null handler with a reason to the comment on `row`. Testing a function address against null in a constant expression is something some compilers reject under certain sanitizer options, and I do not want the table to depend on build flags.

`process_method` repeats itself around the same rows. An unknown name and a row without a handler each have their own block, and both log the same "CPE can't support this RPC method at present" line and call `unsupported`. The only difference is the extra line with `missing_reason`. One condition, `!e || !e->handler`, can cover both, with the reason logged first when there is a row. The messages keep their text and order, and they are still logged from `process_method`.

The handler call is also written twice, once between lock and unlock and once without them. I prefer a single call with the lock taken before it and released after it when `tree_locked` is set. A separate helper would add a function for one caller. `DevLibScope device_unit` stays declared ahead of the lock, so the device library's unit still opens before `tree_lock` is taken and still ends after it is released.

Tests should find no difference in behaviour. It is worth pinning the flags of one row per kind through `find_rpc_entry`, for example InformResponse, Reboot and GetParameterValues. The served names should also be compared in order, all thirteen from GetRPCMethods to ScheduleInform. The two build checks need no runtime test, since a table that breaks them never produces a program to run.

@@ -1,9 +1,11 @@
-// RPC dispatch: one row per method name, naming its handler, whether it runs
-// under tree_lock and whether it answers with a response envelope. The rows
+// RPC dispatch: one row per method name, naming its handler and its kind,
+// which says whether it runs under tree_lock and whether it answers with a
+// response envelope; the build checks the names against the kinds. The rows
 // of the ACS requests with a handler are also the GetRPCMethods list.
 #include "session/dispatch.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "datamodel/dev_func.h"
 #include "rpc/get_param_name.h"
@@ -29,34 +31,77 @@
 
 namespace {
 
+// What a method is; the two flags of its row follow from it.
+enum class MethodKind {
+    AcsAnswer,   // the ACS's answer to a request of the agent: no response
+    Request,     // an ACS request, run without tree_lock
+    TreeRequest, // an ACS request, run under tree_lock
+};
+
+// missing_reason goes with a null handler: a request not served yet.
+constexpr rpc_dispatch_entry row(const char *name, rpc_handler_fn handler, MethodKind kind,
+                                 const char *missing_reason = nullptr)
+{
+    return {name, handler, kind == MethodKind::TreeRequest, kind != MethodKind::AcsAnswer,
+            missing_reason};
+}
+
 int set_param_val_entry(Session &s, mxml_node_t *m)
 {
     LOG(LVL_DEBUG, LOG_M_SESSION, "PROCESS set parameter value\n");
     return process_set_param_val(s, m);
 }
 
-// name, handler, under tree_lock, counts a response, why it is missing.
+// name, handler, kind and, for a request without a handler, why it is missing.
 // The ACS requests are in the order GetRPCMethods lists them, the usual
 // order of the method list; a method appears there once it has a handler.
-const rpc_dispatch_entry dispatch_table[] = {
-    {"InformResponse", process_inform_resp, false, false, nullptr},
-    {"TransferCompleteResponse", process_tran_comp_resp, false, false, nullptr},
-    {"Fault", process_soap_fault, false, false, nullptr},
-    {"GetRPCMethods", process_getrpc, false, true, nullptr},
-    {"SetParameterValues", set_param_val_entry, true, true, nullptr},
-    {"GetParameterValues", process_get_param_val, true, true, nullptr},
-    {"GetParameterNames", process_getparamname, true, true, nullptr},
-    {"GetParameterAttributes", process_get_para_attr, true, true, nullptr},
-    {"SetParameterAttributes", process_set_para_attr, true, true, nullptr},
-    {"AddObject", process_addobj, true, true, nullptr},
-    {"DeleteObject", process_delobj, true, true, nullptr},
-    {"Reboot", process_reboot, false, true, nullptr},
-    {"Download", process_dl, false, true, nullptr},
-    {"Upload", process_ul, false, true, nullptr},
-    {"FactoryReset", process_factoryreset, false, true, nullptr},
-    {"ScheduleInform", process_schedule_inform, false, true, nullptr},
+constexpr rpc_dispatch_entry dispatch_table[] = {
+    row("InformResponse", process_inform_resp, MethodKind::AcsAnswer),
+    row("TransferCompleteResponse", process_tran_comp_resp, MethodKind::AcsAnswer),
+    row("Fault", process_soap_fault, MethodKind::AcsAnswer),
+    row("GetRPCMethods", process_getrpc, MethodKind::Request),
+    row("SetParameterValues", set_param_val_entry, MethodKind::TreeRequest),
+    row("GetParameterValues", process_get_param_val, MethodKind::TreeRequest),
+    row("GetParameterNames", process_getparamname, MethodKind::TreeRequest),
+    row("GetParameterAttributes", process_get_para_attr, MethodKind::TreeRequest),
+    row("SetParameterAttributes", process_set_para_attr, MethodKind::TreeRequest),
+    row("AddObject", process_addobj, MethodKind::TreeRequest),
+    row("DeleteObject", process_delobj, MethodKind::TreeRequest),
+    row("Reboot", process_reboot, MethodKind::Request),
+    row("Download", process_dl, MethodKind::Request),
+    row("Upload", process_ul, MethodKind::Request),
+    row("FactoryReset", process_factoryreset, MethodKind::Request),
+    row("ScheduleInform", process_schedule_inform, MethodKind::Request),
 };
 constexpr int DISPATCH_ROWS = sizeof dispatch_table / sizeof dispatch_table[0];
+
+// A second row of a name would never be found, yet be listed once more.
+constexpr bool names_are_unique()
+{
+    for (int i = 0; i < DISPATCH_ROWS; i++)
+        for (int j = i + 1; j < DISPATCH_ROWS; j++)
+            if (std::string_view(dispatch_table[i].name) == dispatch_table[j].name)
+                return false;
+    return true;
+}
+static_assert(names_are_unique(), "two dispatch rows have the same method name");
+
+// The ACS answers the agent with "Fault" or "<method>Response".
+constexpr bool is_answer_name(std::string_view name)
+{
+    constexpr std::string_view suffix = "Response";
+    return name == "Fault" ||
+           (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix);
+}
+
+constexpr bool kinds_match_names()
+{
+    for (const rpc_dispatch_entry &e : dispatch_table)
+        if (e.counts_response == is_answer_name(e.name))
+            return false;
+    return true;
+}
+static_assert(kinds_match_names(), "a dispatch row's kind contradicts its method name");
 
 int unsupported(Session &s, const char *name)
 {
@@ -109,26 +154,20 @@
     const char *name = colon + 1;
     LOG(LVL_DEBUG, LOG_M_SESSION, "Method name : %s\n", name);
     const rpc_dispatch_entry *e = find_rpc_entry(name);
-    if (!e) {
-        LOG(LVL_DEBUG, LOG_M_SESSION, "CPE can't support this RPC method at present, will generate soap fault\n");
-        return unsupported(s, name);
-    }
-    if (!e->handler) {
-        LOG(LVL_DEBUG, LOG_M_SESSION, "%s is answered with fault 9000: %s\n", name, e->missing_reason);
+    if (!e || !e->handler) {
+        if (e)
+            LOG(LVL_DEBUG, LOG_M_SESSION, "%s is answered with fault 9000: %s\n", name, e->missing_reason);
         LOG(LVL_DEBUG, LOG_M_SESSION, "CPE can't support this RPC method at present, will generate soap fault\n");
         return unsupported(s, name);
     }
     // One load of the device library serves the whole RPC, however many
     // values it reads or writes; it is closed again before the next one.
-    int rc;
     DevLibScope device_unit;
-    if (e->tree_locked) {
+    if (e->tree_locked)
         pthread_mutex_lock(&tree_lock);
-        rc = e->handler(s, method);
+    int rc = e->handler(s, method);
+    if (e->tree_locked)
         pthread_mutex_unlock(&tree_lock);
-    } else {
-        rc = e->handler(s, method);
-    }
     if (rc != 0)
         return -1;
     if (e->counts_response)
